The two XML escapers each carry their own copy of the same work. Which characters are escaped, and how many bytes each one adds, is spelled out in the replacement tables, again in the counting passes, and again where the writer looks for the next character. Those places must agree exactly, so any adjustment to the escaping means several matching changes by hand. Rewrite this so that each escaper states its escaping rules in one place and both share the counting and the writing. The escaped output must stay byte for byte the same, with and without SSE2, and the block-wise speed approach should remain.

Both `AppendXmlEscaped` and `AppendXmlTextEscaped` work in two passes. The first counts how many bytes the escaped form adds, the output is then grown once, and `WriteEscaped` fills it. That design is sound for large answers, and I want to keep it. What bothers me is how often the same facts are written down around it.

In `AppendXmlEscaped` the set of five characters exists three times: in `kReplacements`, in the counting block with its literal 4, 3 and 5, and in the `markup` lambda that gives `WriteEscaped` its bit mask. `AppendXmlTextEscaped` does better, because `TextMarkup` serves both of its passes, but it still repeats the summing loop, the literals 4 and 3, and the special treatment of ">" in both `TextExtra` and `put`. The literals are simply the table's lengths minus one, written by hand.

These copies depend on each other. `WriteEscaped` sizes the string from `added` and cuts it to that length at the end, so the count has to describe exactly what the writer produces. If someone changed an entity in the table and forgot the counting block, texts of at least sixteen bytes would come out with the wrong length while short ones, which go through the scalar loop and read the table, would still be right. Today all the places agree, so this is about making the agreement structural rather than fixing a wrong result.

The observation that simplifies everything is that every escaped character grows. A vector that holds the number of added bytes for each of sixteen positions therefore answers both questions: its sum is what the counting pass needs, and its non-zero positions are what the writer needs to stop at. One block function per escaper is enough, and a separate mask function has no reason to exist.

The scalar side has the same shape. If a rule can answer which `Replacement` a byte becomes, the count is that entry's `length` minus one and the write is a copy of that entry followed by a step of `length`. So I describe each escaper by a small struct with three members: `kLookBack`, `For` and `AddedInBlock`. `CountAdded` and `WriteEscaped` become templates over that struct, and the two public functions shrink to one call each.

I considered keeping the lambdas and only moving the summing loop into a shared helper. That would leave callers passing a head length, a mask function and a put function that have to match one another, which is the arrangement I want to get away from. Merging the two escapers behind a runtime flag is also possible, but it would put a test into the inner loop. Static members on a template parameter can be inlined like the lambdas, and they keep the `#if defined(__SSE2__)` sections next to the scalar rule they mirror.

For the block side I add `AddedBy(block, c)`, which compares a block with one character and keeps that character's growth in the matching bytes. It takes the growth from `kReplacements`, so 4, 3 and 5 are no longer typed anywhere. The table is `constexpr` and the characters are literals at every call, so the compiler can probably fold the lookup into constants. The attribute rule does two more masking steps per block than the grouped expression it replaces, and the writer now compares the growth with zero. I expect both costs to be small, but they should be measured on a large Browse answer.

The element text rule needs care because of ">". It is escaped only where it ends "]]>", so its treatment depends on the two preceding bytes. I make `kTextReplacements` hold a plain ">" alongside the plain quotes, and `TextRules::For` returns the `kReplacements` entry only when `ClosesCdata` says so. This removes the separate branch that writes a bare ">" by hand. In the block version, `AfterBrackets` marks the bytes that follow "]]", and that mask is combined with the growth of ">".

Looking back two bytes is also why the first two bytes of element text are handled one at a time. That limit is currently expressed twice, as `begin + 2` in the counting pass and as the argument 2 to `WriteEscaped`. It becomes `kLookBack`, which is 2 for element text and 0 for the full escaper. In `CountAdded` I compare the index with `!=` instead of `<`, because with a limit of zero an unsigned `<` comparison is always false and some compilers warn about it. The index starts at zero and rises by one, so both comparisons stop at the same place.

Take the ten-byte text `Tom & "Jo"`. The full escaper adds 4 for the ampersand and 5 for each quote, so the result is `Tom &amp; &quot;Jo&quot;`, 24 bytes long. The element text escaper adds only 4 and gives `Tom &amp; "Jo"`, 14 bytes long. Under the new code the numbers are the same, but in both passes they come from the entry that `For` returns.

A second example goes through a block: fourteen "x", then `]]>`, then "yy", which is 19 bytes. Element text takes the first two bytes singly, and the block covers indices 2 to 17, so the ">" at index 16 is at position 14 in it. Today `TextMarkup` marks that position in `other` and the count masks it with 3. With the new rule `AddedInBlock` holds 3 at position 14 and 0 elsewhere, the sum is 3, and the writer's mask has just bit 14 set. Both give 22 bytes with `&gt;` in place of the ">".

A few details have to stay as they are. The comparison with zero uses `_mm_cmpgt_epi8`, which is signed, and that is safe because the values are only 0, 3, 4 or 5. The sixteen-byte slack still covers both the full block store and the eight-byte entry copy. Text that needs no escaping still takes the plain `append` path. Without SSE2, neither `AddedInBlock` nor `AddedBy` is compiled, and the scalar loops do all the work from `For`, so the writer no longer needs an unused mask argument.

The public signatures do not change, and callers see the same text. `SoapMessage.cpp` uses the element text form for argument values and the full form for the service type, and `XmlEscape` is used when event properties and descriptions are built, so any difference in bytes would reach the wire. That is why I treat identical output as the main requirement.

Tests should compare both functions with a naive reference that escapes one character at a time. The useful inputs place each of the five characters at every offset of texts between 0 and about 40 bytes, so that the head, the blocks and the tail are all crossed. For element text, "]]>" should slide over the same offsets, including the very start and the edge between two blocks, together with near misses such as "]>" and a bare ">". Appending to a string that already has content should be covered too, since the writer starts at `out.size()`.

@@ -62,21 +62,34 @@
     return table;
 }();
 
-inline char* PutEscaped(char* to, char c)
-{
-    const Replacement& entry = kReplacements[static_cast<unsigned char>(c)];
+#if defined(__SSE2__)
+// How many bytes escaping adds to each byte of `block` that is `c`; 0 for the other bytes.
+inline __m128i AddedBy(__m128i block, char c)
+{
+    const int added = kReplacements[static_cast<unsigned char>(c)].length - 1;
+    return _mm_and_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(c)), _mm_set1_epi8(static_cast<char>(added)));
+}
+#endif
+
+// Writes the byte at `at` of the text from `begin` escaped to `to`, answering where the next goes.
+template <class Rules>
+inline char* PutEscaped(char* to, const char* begin, const char* at)
+{
+    const Replacement& entry = Rules::For(begin, at);
     std::memcpy(to, &entry, sizeof entry);
     return to + entry.length;
 }
 
-// Appends `text` escaped to `out`, `added` bytes longer than it (counted by the caller): sixteen
-// bytes at a time up to each byte that `markup(from)` marks in the block at `from` (one bit a
-// byte), which `put(to, from)` writes escaped, answering where the next byte goes. The first
-// `head` bytes are written one by one (a block may look back that far). The writes run up to
-// 16 bytes past the escaped text into slack that is cut off at the end.
-template <class Markup, class Put>
-void WriteEscaped(std::string& out, std::string_view text, size_t added, size_t head, [[maybe_unused]] Markup markup,
-                  Put put)
+// Appends `text` escaped to `out`, `added` bytes longer than it (see CountAdded): sixteen bytes
+// at a time up to each byte that must be escaped. `Rules` says which those are:
+//   kLookBack         how many bytes before a byte can decide how it is written; as many at the
+//                     start of the text are taken one by one,
+//   For(begin, at)    what the byte at `at` of the text from `begin` becomes,
+//   AddedInBlock(at)  how many bytes escaping adds to each of the 16 bytes at `at`; an escaped
+//                     byte always grows, so 0 means that the byte stands as it is.
+// The writes run up to 16 bytes past the escaped text into slack that is cut off at the end.
+template <class Rules>
+void WriteEscaped(std::string& out, std::string_view text, size_t added)
 {
     constexpr size_t kSlack = 16;
     const size_t at = out.size();
@@ -88,11 +101,12 @@
     char* to = out.data() + at;
     const char* from = text.data();
     const char* const end = from + text.size();
-    for (; from < end && from < text.data() + head; ++from)
-        to = put(to, from);
+    for (; from < end && from < text.data() + Rules::kLookBack; ++from)
+        to = PutEscaped<Rules>(to, text.data(), from);
 #if defined(__SSE2__)
     while (end - from >= 16) {
-        const unsigned mask = markup(from);
+        const __m128i grows = _mm_cmpgt_epi8(Rules::AddedInBlock(from), _mm_setzero_si128());
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(grows));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
         if (mask == 0) {
             from += 16;
@@ -101,63 +115,67 @@
         }
         // The plain bytes before the first marked one are in place already.
         const auto plain = static_cast<unsigned>(__builtin_ctz(mask));
-        to = put(to + plain, from + plain);
+        to = PutEscaped<Rules>(to + plain, text.data(), from + plain);
         from += plain + 1;
     }
 #endif
     for (; from < end; ++from)
-        to = put(to, from);
+        to = PutEscaped<Rules>(to, text.data(), from);
     out.resize(at + text.size() + added);
 }
 
-} // namespace
-
-void AppendXmlEscaped(std::string& out, std::string_view text)
-{
-    // A Browse answer is tens of kilobytes of DIDL-Lite escaped once more here: the output is
-    // sized in one pass and written in a second (WriteEscaped), sixteen bytes at a time up to
-    // each markup character.
+// How many bytes longer than `text` its escaped form is, by the same `Rules` as WriteEscaped.
+template <class Rules>
+size_t CountAdded(std::string_view text)
+{
     size_t added = 0;
     size_t counted = 0;
-#if defined(__SSE2__)
-    {
-        const __m128i amp = _mm_set1_epi8('&');
-        const __m128i lt = _mm_set1_epi8('<');
-        const __m128i gt = _mm_set1_epi8('>');
-        const __m128i quot = _mm_set1_epi8('"');
-        const __m128i apos = _mm_set1_epi8('\'');
+    for (; counted < text.size() && counted != Rules::kLookBack; ++counted)
+        added += Rules::For(text.data(), text.data() + counted).length - 1u;
+#if defined(__SSE2__)
+    {
+        // Summed by eight in the register: a bit count per block is a library call on processors
+        // the build does not assume to count bits, and cost an eighth of the escaping.
         __m128i sums = _mm_setzero_si128();
         for (; counted + 16 <= text.size(); counted += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + counted));
-            // The bytes each character adds, summed by eight.
-            const __m128i extra = _mm_or_si128(
-                _mm_and_si128(_mm_cmpeq_epi8(block, amp), _mm_set1_epi8(4)),
-                _mm_or_si128(
-                    _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(block, lt), _mm_cmpeq_epi8(block, gt)), _mm_set1_epi8(3)),
-                    _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quot), _mm_cmpeq_epi8(block, apos)),
-                                  _mm_set1_epi8(5))));
+            const __m128i extra = Rules::AddedInBlock(text.data() + counted);
             sums = _mm_add_epi64(sums, _mm_sad_epu8(extra, _mm_setzero_si128()));
         }
-        added = static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
-                static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        added += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
+                 static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
 #endif
     for (; counted < text.size(); ++counted)
-        added += kReplacements[static_cast<unsigned char>(text[counted])].length - 1u;
-    const auto markup = [](const char* at) {
-#if defined(__SSE2__)
+        added += Rules::For(text.data(), text.data() + counted).length - 1u;
+    return added;
+}
+
+// Text that may stand in an attribute value: each byte by itself, by kReplacements.
+struct AttributeRules {
+    static constexpr size_t kLookBack = 0;
+
+    static const Replacement& For(const char* /*begin*/, const char* at)
+    {
+        return kReplacements[static_cast<unsigned char>(*at)];
+    }
+
+#if defined(__SSE2__)
+    static __m128i AddedInBlock(const char* at)
+    {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i found =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('&')), _mm_cmpeq_epi8(block, _mm_set1_epi8('<'))),
-                         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('>')),
-                                                   _mm_cmpeq_epi8(block, _mm_set1_epi8('"'))),
-                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('\''))));
-        return static_cast<unsigned>(_mm_movemask_epi8(found));
-#else
-        return (void)at, 0u;
-#endif
-    };
-    WriteEscaped(out, text, added, 0, markup, [](char* to, const char* from) { return PutEscaped(to, *from); });
+        const __m128i angles = _mm_or_si128(AddedBy(block, '<'), AddedBy(block, '>'));
+        const __m128i quotes = _mm_or_si128(AddedBy(block, '"'), AddedBy(block, '\''));
+        return _mm_or_si128(AddedBy(block, '&'), _mm_or_si128(angles, quotes));
+    }
+#endif
+};
+
+} // namespace
+
+void AppendXmlEscaped(std::string& out, std::string_view text)
+{
+    // The output is sized in one pass and written in a second.
+    WriteEscaped<AttributeRules>(out, text, CountAdded<AttributeRules>(text));
 }
 
 namespace {
@@ -167,7 +185,7 @@
 // shrinks by a fifth, and so does what each client has to read and unescape.
 constexpr std::array<Replacement, 256> kTextReplacements = [] {
     std::array<Replacement, 256> table = kReplacements;
-    for (const char c : {'"', '\''}) {
+    for (const char c : {'"', '\'', '>'}) { // TextRules sees to the ">" of "]]>"
         Replacement& entry = table[static_cast<unsigned char>(c)];
         entry = Replacement{};
         entry.text[0] = c;
@@ -183,78 +201,42 @@
 }
 
 #if defined(__SSE2__)
-// The bytes of a 16-byte block at `at` (at least two bytes after `begin`) that element text
-// must escape, as all-ones bytes: "&" in `amp`, "<" or a "]]>"-closing ">" in `other`.
-inline void TextMarkup(const char* at, __m128i& amp, __m128i& other)
-{
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+// The bytes of the 16-byte block at `at` (at least two bytes into the text) that follow "]]",
+// as all-ones bytes.
+inline __m128i AfterBrackets(const char* at)
+{
     const __m128i before1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
     const __m128i before2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 2));
     const __m128i bracket = _mm_set1_epi8(']');
-    const __m128i closing = _mm_and_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('>')),
-                                          _mm_and_si128(_mm_cmpeq_epi8(before1, bracket), _mm_cmpeq_epi8(before2, bracket)));
-    amp = _mm_cmpeq_epi8(block, _mm_set1_epi8('&'));
-    other = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('<')), closing);
-}
-#endif
-
-inline size_t TextExtra(const char* begin, const char* at)
-{
-    if (*at == '>')
-        return ClosesCdata(begin, at) ? 3 : 0;
-    return kTextReplacements[static_cast<unsigned char>(*at)].length - 1u;
-}
+    return _mm_and_si128(_mm_cmpeq_epi8(before1, bracket), _mm_cmpeq_epi8(before2, bracket));
+}
+#endif
+
+// Element text: by kTextReplacements, but a ">" that ends "]]>" by kReplacements.
+struct TextRules {
+    static constexpr size_t kLookBack = 2;
+
+    static const Replacement& For(const char* begin, const char* at)
+    {
+        const auto c = static_cast<unsigned char>(*at);
+        return c == '>' && ClosesCdata(begin, at) ? kReplacements[c] : kTextReplacements[c];
+    }
+
+#if defined(__SSE2__)
+    static __m128i AddedInBlock(const char* at)
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i closing = _mm_and_si128(AddedBy(block, '>'), AfterBrackets(at));
+        return _mm_or_si128(_mm_or_si128(AddedBy(block, '&'), AddedBy(block, '<')), closing);
+    }
+#endif
+};
 
 } // namespace
 
 void AppendXmlTextEscaped(std::string& out, std::string_view text)
 {
-    // Sized in one pass and written in a second (WriteEscaped), sixteen bytes at a time up to
-    // each character that needs escaping. The blocks start two bytes in, so that each can look
-    // back for "]]".
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    size_t added = 0;
-    const char* counted = begin;
-    for (; counted < end && counted < begin + 2; ++counted)
-        added += TextExtra(begin, counted);
-#if defined(__SSE2__)
-    {
-        // The bytes each marked character adds ("&amp;" 4, "&lt;" and "&gt;" 3), summed by
-        // eight in the register: a bit count per block is a library call on processors the
-        // build does not assume to count bits, and cost an eighth of the escaping.
-        __m128i sums = _mm_setzero_si128();
-        for (; end - counted >= 16; counted += 16) {
-            __m128i amp, other;
-            TextMarkup(counted, amp, other);
-            const __m128i extra = _mm_or_si128(_mm_and_si128(amp, _mm_set1_epi8(4)), _mm_and_si128(other, _mm_set1_epi8(3)));
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(extra, _mm_setzero_si128()));
-        }
-        added += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    }
-#endif
-    for (; counted < end; ++counted)
-        added += TextExtra(begin, counted);
-    const auto markup = [](const char* at) {
-#if defined(__SSE2__)
-        __m128i amp, other;
-        TextMarkup(at, amp, other);
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(amp, other)));
-#else
-        return (void)at, 0u;
-#endif
-    };
-    const auto put = [begin](char* to, const char* c) {
-        if (*c == '>' && !ClosesCdata(begin, c)) {
-            *to = '>';
-            return to + 1;
-        }
-        const Replacement& entry = kTextReplacements[static_cast<unsigned char>(*c)];
-        std::memcpy(to, &entry, sizeof entry);
-        return to + entry.length;
-    };
-    WriteEscaped(out, text, added, 2, markup, put);
+    WriteEscaped<TextRules>(out, text, CountAdded<TextRules>(text));
 }
 
 std::string XmlEscape(std::string_view text)
